The fleet write tests check what a radio holds after a successful write, and that a radio of another model is left alone. They do not check the memory of a radio whose write fails or is interrupted, so a half-stored block or a stray byte outside the written area would go unnoticed there. Please have the tests cover what such a radio keeps: whole blocks, each either old or new, and never the complete file. Cover radios that fall silent early and late, and an interrupt that arrives while the backups are still being read, which must change nothing.

The fleet tests compare memories where the result is simple. In the test with a faulty radio, `MemoryOf(0)` and `MemoryOf(3)` must equal `Written(...)`, and `MemoryOf(2)` must equal its old contents because that radio is of another model. Radio 1 is passed over. The other tests that end a write early have the same gap: they look at what the tool says, or at the "clone of" line in the simulator's log, and then stop.

That gap matters because an unfinished write is the case where the memory is least predictable. The tool tells the user that the radio "is only partly written", and a user who reads that will reasonably assume that the radio holds some old blocks and some new ones. If a block were torn, or a byte changed in the area a write leaves alone, the text checks would still pass.

I cannot compare such a memory with one fixed image. How far an interrupted write gets depends on timing, and for a silent radio it depends on how the simulator counts its replies. What I can state exactly is a property: every 16-byte block equals either the old block or the block a finished write would have left. `Written` already produces that finished image, so the property needs no second description of which addresses a write covers.

I put this in a fixture helper, `ExpectUnfinishedWrite`, next to `Written`. It takes the radio's number, the file and the old memory, and goes through the image in steps of `kBlockSize`. A block that equals the old one is accepted, and any other block must equal the finished one. Because `Written` copies the file only where `a < 0xED0 || a >= 0xFF0`, the two images agree between those addresses, so any change in that area fails the check without a separate rule.

The helper also requires that the memory differs from the finished image. Without that, a tool that stored everything and then reported a failure would satisfy the block rule, since every block would be new. I do not demand that at least one block changed, because a radio that is silent from the start may rightly hold nothing new. The helper returns the number of changed blocks, so that a test which knows more can ask for more.

Take a radio whose block 5, at 0x50, holds eight bytes of the file followed by eight old bytes, where the two versions differ in both halves. Today the faulty-radio test never looks at radio 1, so it passes. With the helper, the block matches neither image and the test fails, naming block 5. Likewise, a changed byte at 0xED0 lies in block 237, where both images hold the old value, so the helper reports that block as well.

I considered comparing bytes instead of blocks, which is a shorter loop. It would accept the torn block 5 above, since each of its bytes is either old or new, and that is precisely the fault worth catching. I also considered tying the count in the interrupt message to the memory. That would require knowing whether a block the radio has stored but not yet acknowledged is counted, and that still has to be checked in the tool, so I leave it out.

One silent radio samples only one point of the write, so a separate test gives four radios the `--silent-from` values 1, 3, 30 and 100. Each must be summarised as failed, and each must pass the block check. All four get the same file, and their old memories differ from it in the same blocks, so a radio that answers longer should never hold fewer new blocks than one that fell silent sooner. The last radio must hold at least one, which shows that the test really reaches the middle of a write and does not only see failed handshakes.

I keep `--retries 1` in that test. The retry does not blur the result, because a radio that has fallen silent probably stays silent for the second attempt, so nothing more can be stored. The order of the blocks does not matter to the comparison either: a longer run of replies includes the shorter one, whatever order the tool sends in.

An interrupt during the backups deserves its own case, because there the right answer is exact. With `--backup`, a radio is read before it is written, and a full read takes about seven seconds at the cable's speed. One second after the start, two radios running with `--wire-timing` should therefore still be reading. The tool should exit with 130, as it does for SIGINT during a write, and both memories must equal what they were, so `EXPECT_EQ` fits better there than the looser helper.

The existing tests then only need to use the helper. The interrupt test calls it after the log check, so the simulator has already reported the end of its session by the time `MemoryOf` stops it. The Chinese-language test checks its silent radio, and the test of the partly-written message checks both of its radios. The in-place display test checks its failed radio, and also that the healthy radio beside it was written in full, since a display fault should not hide a lost write.

Stopping the simulator is what makes its memory readable: `SimProcess::Stop` sends SIGTERM, on which the simulator saves its memory, and then waits for it. For that reason each memory check comes after the tool has ended. The cost is modest: one more fleet run with short handshake timeouts, and one with a one-second wait. No existing expectation is loosened, and nothing here asks the tool for new behaviour.

@@ -75,6 +75,26 @@
     for (int a = 0; a < kImageSize; ++a)
       if (a < 0xED0 || a >= 0xFF0) after[static_cast<std::size_t>(a)] = sent[static_cast<std::size_t>(a)];
     return after;
+  }
+  // Radio n after a write of `file` over `before` that failed or was
+  // interrupted: each block is wholly as it was or wholly what a finished
+  // write leaves there, and the write is not complete. Returns how many
+  // blocks changed.
+  int ExpectUnfinishedWrite(std::size_t n, const ImageBytes& file, const ImageBytes& before) {
+    SCOPED_TRACE("memory of radio " + std::to_string(n));
+    const ImageBytes finished = Written(file, before);
+    const ImageBytes memory = MemoryOf(n);
+    EXPECT_FALSE(memory == finished) << "the radio holds the complete file";
+    int changed = 0;
+    for (int a = 0; a < kImageSize; a += kBlockSize) {
+      const auto sameBlock = [&](const ImageBytes& image) {
+        return std::equal(memory.begin() + a, memory.begin() + a + kBlockSize, image.begin() + a);
+      };
+      if (sameBlock(before)) continue;
+      ++changed;
+      EXPECT_TRUE(sameBlock(finished)) << "block " << a / kBlockSize << " is neither the old one nor the new one";
+    }
+    return changed;
   }
   std::string SaveFile(const ImageBytes& image) const {
     EXPECT_TRUE(WriteFileAtomically(Path("bank.dat"), *EncodeDataFile(image)).ok);
@@ -167,6 +187,29 @@
   EXPECT_EQ(MemoryOf(0), Written(file, OtherMemory(1)));
   EXPECT_EQ(MemoryOf(2), OtherMemory(3)) << "a radio of another model is left alone";
   EXPECT_EQ(MemoryOf(3), Written(file, OtherMemory(4)));
+  ExpectUnfinishedWrite(1, file, OtherMemory(2));
+}
+
+// Wherever in its write a radio stops answering, it keeps whole blocks, and
+// one that answered longer holds no fewer new ones.
+TEST_F(FleetCliTest, ARadioThatFallsSilentKeepsWholeBlocks) {
+  const ImageBytes file = test::RadioMemory();
+  const std::string bank = SaveFile(file);
+  const std::vector<std::string> silentFrom{"1", "3", "30", "100"};
+  for (std::size_t n = 0; n < silentFrom.size(); ++n)
+    Radio(OtherMemory(static_cast<int>(n) + 1), {"--silent-from", silentFrom[n]});
+  const CliRun run = test::RunCli("write" + Ports() + " " + bank + " --retries 1");
+  EXPECT_EQ(run.status, 1) << run.err;
+  int previous = 0;
+  for (std::size_t n = 0; n < silentFrom.size(); ++n) {
+    SCOPED_TRACE("silent from " + silentFrom[n]);
+    const std::string summary = SummaryOf(run.out, radios_[n]->Device());
+    EXPECT_EQ(summary.rfind(radios_[n]->Device() + " failed: ", 0), 0u) << summary;
+    const int changed = ExpectUnfinishedWrite(n, file, OtherMemory(static_cast<int>(n) + 1));
+    EXPECT_GE(changed, previous);
+    previous = changed;
+  }
+  EXPECT_GT(previous, 0) << "the last radio took no block before it fell silent";
 }
 
 TEST_F(FleetCliTest, BackupsHoldEachRadioAsItWasBeforeTheWrite) {
@@ -258,6 +301,7 @@
         heard.assign(std::istreambuf_iterator<char>(in), {});
       }
       EXPECT_NE(heard.find("clone of"), std::string::npos) << "no \"E\" reached radio " << n;
+      ExpectUnfinishedWrite(n, test::RadioMemory(), OtherMemory(static_cast<int>(n) + 1));
     }
   }
 }
@@ -333,6 +377,7 @@
   const CliRun run = test::RunCli("write" + Ports() + " " + bank + " --lang zh");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(SummaryOf(run.out, radios_[1]->Device()).find("对讲机没有应答"), std::string::npos) << run.out;
+  ExpectUnfinishedWrite(1, file, OtherMemory(2));
   EXPECT_EQ(MemoryOf(0), Written(file, OtherMemory(1)));
 }
 
@@ -354,6 +399,24 @@
     std::smatch m;
     const std::string line = err.substr(at + radio->Device().size(), err.find('\n', at) - at - radio->Device().size());
     EXPECT_TRUE(std::regex_search(line, m, said)) << line;
+  }
+  // The memories bear the message out.
+  for (std::size_t n = 0; n < 2; ++n)
+    ExpectUnfinishedWrite(n, test::RadioMemory(), OtherMemory(static_cast<int>(n) + 1));
+}
+
+// With --backup a radio is read first (7 s at the cable's speed): an interrupt
+// that comes during the read finds nothing written yet, and nothing is.
+TEST_F(FleetCliTest, AnInterruptDuringTheBackupsChangesNoRadio) {
+  const std::string bank = SaveFile(test::RadioMemory());
+  for (int n = 1; n <= 2; ++n) Radio(OtherMemory(n), {"--wire-timing"});
+  test::CliProcess cli("write" + Ports() + " " + bank + " --backup " + Path("backups"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 130) << cli.Err();
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MemoryOf(n), OtherMemory(static_cast<int>(n) + 1));
   }
 }
 
@@ -439,6 +502,8 @@
   }
   EXPECT_GT(lines, 0) << shown;
   EXPECT_NE(shown.find("  failed: "), std::string::npos) << shown;
+  ExpectUnfinishedWrite(0, test::RadioMemory(), OtherMemory(1));
+  EXPECT_EQ(MemoryOf(1), Written(test::RadioMemory(), OtherMemory(2)));
 }
 
 TEST_F(FleetCliTest, DiffAgainstARadioReadsItAndWritesNothing) {
